The AVX2 path behind fileFaceBatch is meant to leave the same records as the plain set-up and filing, but it departs from them in two settings. It files triangles as cells even when the layout's cellRecords is false, although cell offsets may then not fit their entries. And when skipBackFaces is combined with a hidden set-aside, triangles facing away are set aside or filed instead of dropped. Both can put faces where they do not belong. The wide path should respect cellRecords and drop back faces whenever skipBackFaces is set, with other combinations filed as today.

The contract of fileFaceBatch is that it makes the same records as prepareReadyTriangle and binBatch, eight triangles at a time. So I compare the wide path with the plain one setting by setting, and I find two settings where they disagree: BandLayout::cellRecords, and skipBackFaces together with a non-null hidden.

The first is cellRecords. On the plain side, binSpans calls fileCells only when layout.cellRecords is true; otherwise the triangle becomes spans or corners. In fileFacesWide nothing consults the flag. Every kept triangle goes through findCells, and any lane whose cellFiled bit is set and whose fits value is non-zero goes straight to fileLaneCells. The flag states whether cell records can address a band's cells, and CellEntry holds its offset in a std::uint32_t, so ignoring it is a correctness problem and not merely a different choice of record.

Take a layout 70000 columns wide with 65536 rows to a band, and probably cellRecords false. The cell at band row 61357, column 10 has offset 4,294,990,010, which is past 2^32. Stored in 32 bits it becomes 22714, which is row 0 of the same band at column 22714. Under the present lines a small triangle there is handed to fileLaneCells, and its face would be drawn in the wrong place. With the flag respected, the triangle reaches binBatchWide, and binSpans files it as spans if it has at most two rows and as corners if it has more.

I could clear cellFiled inside findCells when the flag is false. That would give the right records, because every lane would then join the waiting array. But it would still run the second phase for each group of eight only to ignore the result. The flag is a property of the layout and cannot change within a batch, so I prefer to decide once, right after cullAndPack. With cellRecords the existing loop runs as it does now. Without it, the kept triangles are unpacked in order and handed to binBatchWide together. That function already tests the flag through binSpans, so the choice between spans and corners stays in one place.

The second setting is in cullAndPack. One mask, filed, serves two questions there: which lanes may be kept at all, and which of the kept lanes are filed now rather than set aside. With only skipBackFaces the two coincide, since lanes outside filed are simply dropped. With only hidden it is also correct, since lanes outside filed go to setAsideLanes. With both, the lanes facing away should be dropped, but the code has no way to say so.

Suppose all eight lanes pass the other tests and lanes 0 to 3 face the view, so the facing mask is 0x0F. With skipBackFaces, hidden and asideFacing false, filed is 0x0F and mask & ~filed is 0xF0, so the four back faces are set aside. With asideFacing true, filed is flipped to 0xF0, so the back faces are filed and the front faces set aside. The set-aside pass later calls fileFaceBatch with skipBackFaces false and no hidden, so back faces that went aside would probably come back and be drawn.

I therefore separate the two questions. One mask holds the lanes allowed by skipBackFaces and is applied when mask is first taken from keep. The other holds the side filed now and is narrowed only when hidden is given. For the same eight lanes with asideFacing false, mask becomes 0x0F, nothing goes aside, and the four front faces are filed. With asideFacing true, mask is again 0x0F while filed is 0xF0, so the four front faces go aside and nothing is filed. No back face survives in either case.

The cross product must stay exactly as it is, including the unordered not-less-or-equal comparison, because it mirrors facesView, which also lets a NaN through. It must also still be taken before half is subtracted from the corners, as now, so that rounding cannot change which side a thin triangle falls on. I move it into a small lane helper next to the other corner helpers, so that the selection in cullAndPack reads as the two decisions it makes. The keep vector passed to setAsideLanes can still include back faces; that is harmless, since the mask passed with it names the lanes that are set aside.

triangle_setup.cpp passes both skipBackFaces and hidden through to fileFaceBatch. Whether it ever gives a set-aside while skipping back faces still has to be checked; quite possibly it does not, and then this half of the problem is latent. The same goes for cellRecords, since a caller might avoid the wide path for such layouts. Either way the function's own parameters allow these combinations, so it should handle them itself.

A test should compare the bands' streams from fileFaceBatch with those from prepareReadyTriangle and binBatch for a layout whose cellRecords is false, using triangles of one, two and more rows, some of them crossing a band boundary. The flag can be set by hand on a small layout, so no huge raster is needed. A second test should run a mix of facings with skipBackFaces and a SetAside, for both values of asideFacing, and check that no back face appears in the run or in the set-aside's face stream. The combinations that already work, and an empty batch, are worth keeping alongside as controls.

@@ -55,6 +55,13 @@
     const Corner8 l{select8(swap, hi.x, lo.x), select8(swap, hi.y, lo.y), select8(swap, hi.z, lo.z)};
     hi = Corner8{select8(swap, lo.x, hi.x), select8(swap, lo.y, hi.y), select8(swap, lo.z, hi.z)};
     lo = l;
+}
+
+// The mask of the lanes whose corners go anticlockwise, as facesView tells them.
+[[gnu::always_inline]] inline int facing8(const Corner8& c0, const Corner8& c1, const Corner8& c2) {
+    const __m256 cross = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(c1.x, c0.x), _mm256_sub_ps(c2.y, c0.y)),
+                                       _mm256_mul_ps(_mm256_sub_ps(c1.y, c0.y), _mm256_sub_ps(c2.x, c0.x)));
+    return _mm256_movemask_ps(_mm256_cmp_ps(cross, _mm256_setzero_ps(), _CMP_NLE_UQ));
 }
 
 // For each mask of eight lanes, the lanes it holds in order: the permutation that packs them at the front.
@@ -124,7 +131,8 @@
 
 // The first phase: every lane repeats prepareReadyTriangle's tests, as masks rather than branches, which a
 // mesh's mix of kept and dropped triangles would mostly mispredict, and the kept triangles are packed together
-// into kept. Kept triangles of the side set aside go to hidden instead, where it is given.
+// into kept. Kept triangles of the side set aside go to hidden instead, where it is given; those that
+// skipBackFaces drops go to neither.
 [[gnu::always_inline]] inline void cullAndPack(const FaceBatch& batch, const WideSetUp& setUp, bool skipBackFaces,
                                                SetAside* hidden, KeptTriangles& kept) {
     const __m256 zeroF = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f), oneF = _mm256_set1_ps(1.0f);
@@ -137,14 +145,16 @@
                 c2 = loadCorner8(points, batch.corner[2] + base);
         __m256i keep =
             _mm256_cmpgt_epi32(_mm256_set1_epi32(int(batch.count - base)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        // The lanes filed now: all, or those facing the view; with hidden, those of the side drawn first.
-        int filed = 0xFF;
+        // The lanes that may be kept: all, or with skipBackFaces those facing the view. Of the kept ones, the
+        // lanes filed now: all, or with hidden those of the side drawn first.
+        int allowed = 0xFF, filed = 0xFF;
         if (skipBackFaces || hidden) {
-            const __m256 cross = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(c1.x, c0.x), _mm256_sub_ps(c2.y, c0.y)),
-                                               _mm256_mul_ps(_mm256_sub_ps(c1.y, c0.y), _mm256_sub_ps(c2.x, c0.x)));
-            filed = _mm256_movemask_ps(_mm256_cmp_ps(cross, zeroF, _CMP_NLE_UQ));
-            if (hidden && setUp.asideFacing) {
-                filed ^= 0xFF;
+            const int facing = facing8(c0, c1, c2);
+            if (skipBackFaces) {
+                allowed = facing;
+            }
+            if (hidden) {
+                filed = setUp.asideFacing ? facing ^ 0xFF : facing;
             }
         }
         for (Corner8* c : {&c0, &c1, &c2}) {
@@ -170,7 +180,7 @@
         const __m256i rowBegin = ceil8(_mm256_max_ps(c0.y, zeroF));
         const __m256i rows = _mm256_sub_epi32(ceil8(_mm256_min_ps(c2.y, heightF)), rowBegin);
         keep = _mm256_and_si256(keep, _mm256_cmpgt_epi32(rows, zero));
-        int mask = _mm256_movemask_ps(_mm256_castsi256_ps(keep));
+        int mask = _mm256_movemask_ps(_mm256_castsi256_ps(keep)) & allowed;
         if (hidden && (mask & ~filed) != 0) {
             setAsideLanes(*hidden, setUp, mask & ~filed, keep, rowBegin, rows, minX, maxX, c0, c1, c2,
                           batch.face + base);
@@ -303,7 +313,8 @@
     stream.commit(words > HEAD_WORDS ? words : 0);
 }
 
-// The third phase: the cell records of face, the triangle of lane l, one for every band its rows reach.
+// The third phase: the cell records of face, the triangle of lane l, one for every band its rows reach. Only in
+// a layout with cellRecords: in another, a cell's offset within its band may not fit its entry.
 [[gnu::always_inline]] inline void fileLaneCells(Run& run, const BandLayout& layout, const LaneCells& cells, int l,
                                                  std::size_t face) {
     const int width = layout.width;
@@ -354,17 +365,15 @@
     }
 }
 
-// Eight triangles to a vector, a lane each, in three phases: cullAndPack, findCells and fileLaneCells. Triangles
-// that are not filed as cells, rare in a dense mesh, go the narrow way, in their place in face order.
-void fileFacesWide(Run& run, const FaceBatch& batch, const WideSetUp& setUp, bool skipBackFaces, SetAside* hidden) {
-    KeptTriangles kept;
-    cullAndPack(batch, setUp, skipBackFaces, hidden, kept);
+// The second and third phases, findCells and fileLaneCells, for a layout with cellRecords. Triangles that are
+// not filed as cells, rare in a dense mesh, go the narrow way, in their place in face order.
+void fileKeptAsCells(Run& run, const BandLayout& layout, const KeptTriangles& kept) {
     LaneCells cells;
     // Consecutive triangles that go the narrow way wait here, to be filed together in their place.
     PreparedTriangle waiting[SET_UP_BATCH];
     std::size_t waitingCount = 0;
     for (std::size_t base = 0; base < kept.count; base += 8) {
-        findCells(kept, base, setUp.layout, cells);
+        findCells(kept, base, layout, cells);
         const std::size_t lanes = std::min<std::size_t>(8, kept.count - base);
         for (std::size_t l = 0; l < lanes; ++l) {
             if (!((cells.cellFiled >> l) & 1) || !cells.fits[l]) {
@@ -372,13 +381,34 @@
                 continue;
             }
             if (waitingCount > 0) {
-                binBatchWide(run, setUp.layout, waiting, waitingCount);
+                binBatchWide(run, layout, waiting, waitingCount);
                 waitingCount = 0;
             }
-            fileLaneCells(run, setUp.layout, cells, int(l), kept.face[base + l]);
-        }
-    }
-    binBatchWide(run, setUp.layout, waiting, waitingCount);
+            fileLaneCells(run, layout, cells, int(l), kept.face[base + l]);
+        }
+    }
+    binBatchWide(run, layout, waiting, waitingCount);
+}
+
+// The kept triangles in a layout without cellRecords: all go the narrow way, as their spans or corners.
+void fileKeptWithoutCells(Run& run, const BandLayout& layout, const KeptTriangles& kept) {
+    PreparedTriangle triangles[SET_UP_BATCH];
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        triangles[i] = kept.triangle(i);
+    }
+    binBatchWide(run, layout, triangles, kept.count);
+}
+
+// Eight triangles to a vector, a lane each: cullAndPack, then the kept ones filed as cells where the layout
+// has cell records.
+void fileFacesWide(Run& run, const FaceBatch& batch, const WideSetUp& setUp, bool skipBackFaces, SetAside* hidden) {
+    KeptTriangles kept;
+    cullAndPack(batch, setUp, skipBackFaces, hidden, kept);
+    if (setUp.layout.cellRecords) {
+        fileKeptAsCells(run, setUp.layout, kept);
+    } else {
+        fileKeptWithoutCells(run, setUp.layout, kept);
+    }
 }
 
 }  // namespace
